The shrinking tests check tight budgets only for arguments, and only at budgets 0, 1, 5 and 12. Cutting an input is tested only with a budget of 600, which is more than any of its cases may use. A cut that returned a passing input once its budget ran out would go unnoticed, and the user would get a useless reproduction. Please have the existing argument and input cases also run at tight budgets, from zero up to each case's own bound, and require a result that still fails. Also pin down how a spent check answers candidates it has and has not seen.

The two table tests, one for `shrinkArguments` and one for `cutInput`, each declare a local `Row` struct and a local `rows` array. They then loop over that array with `recorded.check(600)`. Each row holds a failure predicate, a start, an expected result and `mostChecks`, the largest number of checks the row accepts. These rows describe the smallest results well, but they are always run with far more budget than they need.

Running out of budget is a normal situation for this code. `FailureCheck` answers at most `budget` new questions, and after that it reports every candidate it has not seen as passing. A shrinker therefore has to keep hold of the last candidate that was really found to fail. If it returns a value that it was only about to try, the user gets a reproduction that does not reproduce anything.

The one test that varies the budget uses the values 0, 1, 5 and 12, and it builds a `FailureCheck<Arguments>`. So `cutInput` has no coverage at all for a budget that runs out. For arguments, the coverage is a single start with a single threshold. A mistake that shows only while the second of two arguments is being reduced, or only at a budget of 7, would get past the tests.

The table rows already contain what a stricter test needs. Each one has a start that fails and a predicate that can judge any result. Each one also has a bound within which the full search is known to finish. If I run every row at every budget from 0 to `mostChecks`, the search gets interrupted after each check it makes, because with a smaller budget it asks the same first questions and then gets only passing answers for new candidates.

To reuse the rows, I have to move them out of the test bodies. I turn the two local structs into one `Row<Candidate>` template, and the two arrays into functions, `argumentRows()` and `inputRows()`, that return vectors. The row contents stay exactly as they are. The existing tests keep their names, their budget of 600 and their three expectations, and only the source of the rows changes.

I considered copying a few rows into the existing budget test instead. That would be shorter, but the copies would drift apart from the tables, and a row added later would not get the budget check. I also considered putting the budget loop inside the two existing tests. I prefer separate tests, because a shrinker that misses the smallest value and a shrinker that returns a passing result are different faults, and the test name should say which one occurred.

The new loop lives in `expectFailingAtEveryBudget`, a template that takes the rows and a pointer to the shrinking function. `shrinkArguments` and `cutInput` have the same shape: a reference to a `FailureCheck` of the candidate type, then the candidate by value, returning a candidate. One function pointer type therefore fits both, and `Candidate` is deduced consistently from both arguments. A `std::function` parameter would block that deduction and gain nothing.

For each budget the helper requires four things. The result must satisfy the row's own predicate, and `checks()` must not exceed the budget. The number of recorded questions must equal `checks()`, so the counter cannot disagree with the real number of predicate calls. No candidate may be asked about twice. The last condition already holds at budget 600, and it should hold just as well when the search is cut short.

Budget 0 deserves a sharper expectation. No candidate can be found to fail, so the only result known to fail is the start itself, and the helper compares the two for equality. Without that comparison, a shrinker that returned some unchecked smaller value would pass whenever that value happened to fail. I do not fix exact results for the budgets in between, because they depend on the order in which the shrinker tries candidates, and that order should remain free to change.

The numbers row of the input table is a good example. Its start is "5 1000000\n", its expected result is "0 12345\n" and its bound is 30. Today it runs once, with a budget of 600, and only the final text, the number of checks and the absence of repeated candidates are tested. With the new test it also runs 31 times, with budgets 0 to 30. At budget 0 the result has to be "5 1000000\n" unchanged, and at every other budget it has to be a text whose second number is still large enough to fail.

The other half of the contract belongs to `FailureCheck` itself, and I want it tested without a shrinker in between. A check with a budget of 2 is asked about "fails" and then "passes", which spends it. In a second round, both must get the same answers as before, and `checks()` must still be 2. This matters because a spent check that forgot a known failure would contradict what the shrinker has already relied on.

The same test then asks about "unseen". The predicate there fails every text other than "passes", so it would return true for "unseen", yet the spent check must return false. Comparing the recorded questions with exactly "fails" and "passes" shows that the predicate was not called for it. That separates a refusal caused by the budget from a real passing answer, which the boolean alone cannot do.

The extra runs cost little. The bounds in the tables are small, the predicates only compare integers or search short texts, and the longest input start has 400 short lines. Since one row now produces many runs, a bare failure message would be hard to place, so a `SCOPED_TRACE` carries the row name and the budget. An expectation that breaks at one budget then points directly to the point of interruption.

Only the tests change, and I expect the shrinkers to satisfy them as they stand. The header describes both functions as reducing only while the failure persists, and an interrupted search that accepts only candidates reported as failing meets every new expectation. The comment at the top of the file promises results within the budget, so I extend it to say that any budget leaves a result that still fails.

@@ -1,5 +1,5 @@
 // The shrinking of stress: the smallest failing values and lines, in few checks, none repeated,
-// within the budget.
+// within any budget, which always leaves a result that still fails.
 #include "shrink.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +27,42 @@
   }
 };
 
+// A start that fails, the smallest result, and the most checks that finding it may take.
+template <typename Candidate>
+struct Row {
+  const char* name;
+  std::function<bool(const Candidate&)> fails;
+  Candidate start, expected;
+  int mostChecks;
+};
+
+// Runs each row with every budget up to its bound, so that the search is cut short after each
+// of its checks: the result must fail all the same.
+template <typename Candidate>
+void expectFailingAtEveryBudget(const std::vector<Row<Candidate>>& rows,
+                                Candidate (*shrink)(FailureCheck<Candidate>&, Candidate)) {
+  for (const Row<Candidate>& row : rows) {
+    for (int budget = 0; budget <= row.mostChecks; ++budget) {
+      SCOPED_TRACE(std::string(row.name) + ", budget " + std::to_string(budget));
+      Recorded<Candidate> recorded{row.fails, {}};
+      FailureCheck<Candidate> check = recorded.check(budget);
+      const Candidate result = shrink(check, row.start);
+      EXPECT_TRUE(row.fails(result));
+      EXPECT_LE(check.checks(), budget);
+      EXPECT_EQ(recorded.asked.size(), static_cast<std::size_t>(check.checks()));
+      EXPECT_FALSE(recorded.repeated());
+      // Without a single check only the start is known to fail.
+      if (budget == 0) EXPECT_EQ(result, row.start);
+    }
+  }
+}
+
 using Arguments = std::vector<std::string>;
 
 long long value(const Arguments& a, std::size_t i) { return std::stoll(a[i]); }
 
-TEST(ShrinkArguments, BisectsEachIntegerToItsSmallestFailingValue) {
-  struct Row {
-    const char* name;
-    std::function<bool(const Arguments&)> fails;
-    Arguments start, expected;
-    int mostChecks;
-  };
-  const Row rows[] = {
+std::vector<Row<Arguments>> argumentRows() {
+  return {
       // 20 halvings of 10^6, then the greedy candidates 0, 1 and half.
       {"threshold",
        [](const Arguments& a) { return value(a, 0) >= 37; },
@@ -69,7 +93,10 @@
        {"tree", "5", "-3", "stress-9"},
        12},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(ShrinkArguments, BisectsEachIntegerToItsSmallestFailingValue) {
+  for (const Row<Arguments>& row : argumentRows()) {
     Recorded<Arguments> recorded{row.fails, {}};
     FailureCheck<Arguments> check = recorded.check(600);
     EXPECT_EQ(shrinkArguments(check, row.start), row.expected) << row.name;
@@ -78,26 +105,24 @@
   }
 }
 
+TEST(ShrinkArguments, KeepsAFailingResultAtEveryBudget) {
+  expectFailingAtEveryBudget(argumentRows(), shrinkArguments);
+}
+
 std::string lines(int count, const std::function<std::string(int)>& line) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += line(i) + "\n";
   return text;
 }
 
-TEST(CutInput, RemovesLinesInHalvesAndShrinksNumbers) {
-  struct Row {
-    const char* name;
-    std::function<bool(const std::string&)> fails;
-    std::string start, expected;
-    int mostChecks;
-  };
+std::vector<Row<std::string>> inputRows() {
   const auto hay = [](int needle) {
     return lines(400, [needle](int i) { return i == needle ? "needle" : "hay"; });
   };
   const auto has = [](const std::string& what) {
     return [what](const std::string& text) { return text.find(what) != std::string::npos; };
   };
-  const Row rows[] = {
+  return {
       {"one line of 400", has("needle"), hay(300), "needle\n", 30},
       {"the first line", has("needle"), hay(1), "needle\n", 30},
       {"two lines far apart",
@@ -113,13 +138,35 @@
        },
        "5 1000000\n", "0 12345\n", 30},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(CutInput, RemovesLinesInHalvesAndShrinksNumbers) {
+  for (const Row<std::string>& row : inputRows()) {
     Recorded<std::string> recorded{row.fails, {}};
     FailureCheck<std::string> check = recorded.check(600);
     EXPECT_EQ(cutInput(check, row.start), row.expected) << row.name;
     EXPECT_LE(check.checks(), row.mostChecks) << row.name;
     EXPECT_FALSE(recorded.repeated()) << row.name;
   }
+}
+
+TEST(CutInput, KeepsAFailingResultAtEveryBudget) {
+  expectFailingAtEveryBudget(inputRows(), cutInput);
+}
+
+TEST(FailureCheck, AnswersOnlyFromMemoryOnceTheBudgetIsSpent) {
+  Recorded<std::string> recorded{[](const std::string& text) { return text != "passes"; }, {}};
+  FailureCheck<std::string> check = recorded.check(2);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(check("fails")) << round;
+    EXPECT_FALSE(check("passes")) << round;
+    EXPECT_EQ(check.checks(), 2) << round;
+    EXPECT_TRUE(check.spent()) << round;
+  }
+  // The predicate would fail this one, but it is no longer asked.
+  EXPECT_FALSE(check("unseen"));
+  EXPECT_EQ(check.checks(), 2);
+  EXPECT_EQ(recorded.asked, (std::multiset<std::string>{"fails", "passes"}));
 }
 
 TEST(FailureCheck, StopsAtTheBudgetWithAFailingResult) {
